The import header promises things about the runs of any imported document: they cover the text exactly, adjacent equal runs are merged, and every run carries a paragraph style. The tests check the paragraph style only for one small list. For damaged markup they ask only that some result comes back, and random input is imported and thrown away. A regression in run structure could therefore slip through. Please have the tests hold list, inline-style, damaged, deeply nested, random and picture imports to these promises. Also cover documents with and without pictures, as UTF-8 and UTF-16.

The HTML importer returns an NSAttributedString, and code that uses one walks its runs. The header states what those runs guarantee: they cover the text exactly and in order, runs() merges adjacent equal runs, and every run of an import carries a paragraph style. TextLayout and any caller that rewrites an import probably lean on that, so a broken run list would show up as wrong layout rather than as a missing result.

The tests hardly look at this. The list test loops over s->runs() and checks paragraphStyle.has_value(), but only for one small document, and it never compares the ranges with the text. The inline-style test goes from the expected string straight to attributes looked up by word, which says nothing about the runs between those words.

The damaged-document test is where the gap matters most. For each entry of broken it asserts only that the import has a value. The deeply nested document gets the same treatment, and the result of importing the random strings is cast to void. Those are the inputs most likely to upset the bookkeeping of open elements, yet a run without a paragraph style, or a run list that stops short of the text, would go unnoticed there.

Take broken[2], which the test expects to read "visible" followed by a line feed, eight UTF-16 units in all. Suppose the importer loses the paragraph style on the final line feed. Under the present lines the string still matches and the optional still holds a value, so the test passes. With a check on every run, the run that starts at unit 7 fails, and the trace names that position.

I put the contract in one helper, expectSoundRuns, in the anonymous namespace next to utf16WithBOM, and call it from the tests that already import something interesting. Repeating the existing loop in each test would be the obvious alternative, but it would check just the style and the copies would drift apart. A single function also gives one place to extend when the header promises more.

The helper walks s.runs() with a running end. Each run must start where the previous one ended, must not be empty and must not reach past the text, and after the loop the end must equal s.length(). The first three are ASSERT checks because the code below them indexes into the text by the run's range, and carrying on with a bad range would only produce noise. An ASSERT in a void helper returns from the helper alone, so the calling test continues with its own checks.

Merging is checked by comparing each run's attributes with those of the run before it. I write this as EXPECT_FALSE on the comparison instead of EXPECT_NE, because TextAttributes has no stream operator and a byte dump would help nobody. I also avoid comparing two NSAttributedString values directly: that operator is defaulted over a vector of Run, and Run declares no equality of its own, so using it would not compile.

For the paragraph style I keep the existing has_value() check and add that the tab stops are sorted, since the header documents them as being in increasing order. I also compare s.attributes(end - 1) with the run's attributes, so that lookup by index and enumeration agree at the last character of each run. I do not compare the effective range that attributes() can report. The header promises merging explicitly for runs(), and I would rather not read more into the other call.

Pictures need a parameter, because the contract depends on how the import was asked for. By default no run may have an attachment. In either mode, a run that holds U+FFFC must have an attachment with a non-empty source, so by default the character may not appear at all. I deliberately do not demand the reverse, that an attachment sits on nothing but U+FFFC, because the header does not say which attributes the line feed or blank after a picture takes. The rule assumes that a test document does not write U+FFFC itself, and the helper's comment says so.

In the damaged-document test the calls slot in after the existing checks. The nested document is now stored, asserted and inspected. A random string may legitimately give no document, so for those I inspect the result only when there is one. SCOPED_TRACE carries the markup in both loops, so that a failure can be reproduced from the log.

The picture test imports the same markup in both modes, so it gets both forms of the helper. At present it dereferences the default import without checking it. Storing that result lets me assert that it exists before reading its string, and the expected text "Hold now" with its line feed stays as it is.

A new test then covers combinations that the others lack. It is a table of documents, each with the number of pictures expected when they are kept: nested styles, lists within lists, a picture between words, repeated pictures, a picture in a list item, one without an address and one in unclosed markup. Each goes in as UTF-8 and as UTF-16 with a byte-order mark, with pictures left out and kept. Every entry has some text of its own, because I do not want to rely on what an import gives for a paragraph that holds nothing but left-out pictures.

The merging rule deserves exact numbers as well, since a helper that compares neighbours does not say where a boundary belongs. For two adjacent bold elements "one" and "two" followed directly by plain "three", units 0 to 5 must be one run, and the first eleven units must be two. I leave out a blank before "three" on purpose: the blank between two elements takes the style of the first, which would move the boundary. For "x", the same picture twice and then another one, the two units from index 1 must be one run, and the three units from index 1 must be two.

No existing expectation is weakened: the loop in the list test moves into the helper with its check intact, and the comment above it keeps only the part about indents. The one new include is the algorithm header, for std::is_sorted and std::count. What the importer does is unchanged, and each new expectation rests on the header's documented behaviour or on what the tests already establish.

@@ -1,6 +1,7 @@
 #include "uikit/graphics/NSAttributedString.h"
 #include "uikit/graphics/TextLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
     }
     return out;
 }
+
+// What the runs of an import hold to, whatever the markup: they cover the text from its start to
+// its end without a gap, equal neighbours are one run, each carries a paragraph style with its tab
+// stops in order, and the attributes found at a character are those of its run. U+FFFC stands for
+// a picture with an address, and only where pictures are kept (no document here writes that
+// character itself).
+void expectSoundRuns(const NSAttributedString& s, bool keepPictures = false) {
+    const auto runs = s.runs();
+    const TextAttributes* before = nullptr;
+    std::size_t end = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run at " + std::to_string(run.range.location));
+        ASSERT_EQ(run.range.location, end) << "a gap or an overlap";
+        ASSERT_GT(run.range.length, 0u);
+        end = run.range.end();
+        ASSERT_LE(end, s.length());
+
+        EXPECT_FALSE(before && *before == run.attributes) << "equal neighbours are not merged";
+        before = &run.attributes;
+        EXPECT_TRUE(s.attributes(end - 1) == run.attributes);
+
+        const auto& style = run.attributes.paragraphStyle;
+        EXPECT_TRUE(style.has_value());
+        if (style) {
+            EXPECT_TRUE(std::is_sorted(style->tabStops.begin(), style->tabStops.end()));
+        }
+
+        const auto& attachment = run.attributes.attachment;
+        const std::u16string text = s.utf16().substr(run.range.location, run.range.length);
+        if (text.find(u'\uFFFC') != std::u16string::npos) {
+            EXPECT_TRUE(attachment && !attachment->source.empty());
+        }
+        if (!keepPictures) {
+            EXPECT_FALSE(attachment.has_value());
+        }
+    }
+    EXPECT_EQ(end, s.length()) << "text past the last run";
+}
 } // namespace
 
 TEST(HTMLImport, ListsReadTabBulletTabWithHeadIndent) {
@@ -23,9 +62,8 @@
         NSAttributedString::fromHTML("<p>Intro  text</p><ul><li>first\n item</li><li>second</li></ul>");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->string(), "Intro text\n\t\u2022\tfirst item\n\t\u2022\tsecond\n");
-    // Every run carries a paragraph style; list items indent their wrapped lines.
-    for (const auto& run : s->runs())
-        EXPECT_TRUE(run.attributes.paragraphStyle.has_value());
+    expectSoundRuns(*s);
+    // List items indent their wrapped lines.
     const auto item = s->attributes(s->utf16().find(u"first"));
     ASSERT_TRUE(item.paragraphStyle);
     EXPECT_GT(item.paragraphStyle->headIndent, 0);
@@ -46,6 +84,7 @@
         "<span style=\"color:#ff0000\">red</span></p><h1>Head</h1>");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->string(), "a bold it & link\u00A0\u00E9red\nHead\n");
+    expectSoundRuns(*s);
     const auto at = [&](const char16_t* w) { return s->attributes(s->utf16().find(w)); };
     EXPECT_EQ(at(u"bold").font->weight(), UIFont::Weight::bold);
     EXPECT_TRUE(at(u"it").font->isItalic());
@@ -73,6 +112,8 @@
         const auto s =
             NSAttributedString::fromHTML(std::string_view(doc, std::strlen(doc) + (doc[0] == 0 ? 12 : 0)));
         ASSERT_TRUE(s.has_value()) << doc;
+        SCOPED_TRACE(doc);
+        expectSoundRuns(*s);
     }
     EXPECT_NE(NSAttributedString::fromHTML(broken[0])->string().find("item"), std::string::npos);
     EXPECT_EQ(NSAttributedString::fromHTML(broken[2])->string(), "visible\n");
@@ -82,13 +123,19 @@
     for (int i = 0; i < 5000; ++i)
         deep += "<div><span>";
     deep += "x";
-    EXPECT_TRUE(NSAttributedString::fromHTML(deep).has_value());
+    const auto nested = NSAttributedString::fromHTML(deep);
+    ASSERT_TRUE(nested.has_value());
+    expectSoundRuns(*nested);
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         std::string junk(300, '\0');
         for (auto& c : junk)
             c = "<>/&;#ab \n\"=liu"[rng() % 16];
-        (void)NSAttributedString::fromHTML(junk);
+        // Junk may hold no document at all; what does come out of it is sound.
+        SCOPED_TRACE(junk);
+        if (const auto s = NSAttributedString::fromHTML(junk)) {
+            expectSoundRuns(*s);
+        }
     }
 }
 
@@ -292,10 +339,14 @@
 TEST(HTMLImport, PicturesAreKeptAsAttachmentsOnlyWhenAskedFor) {
     const char* html = R"(<p>Hold <img src=" /a.png " width="120px" height="bad" alt="A hold">now<img>
 <a href="/x"><img src="b.jpg"></a></p>)";
-    EXPECT_EQ(NSAttributedString::fromHTML(html)->string(), "Hold now\n");
+    const auto leftOut = NSAttributedString::fromHTML(html);
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->string(), "Hold now\n");
+    expectSoundRuns(*leftOut);
     const auto s = NSAttributedString::fromHTML(html, true);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->string(), "Hold \uFFFCnow \uFFFC\n");
+    expectSoundRuns(*s, true);
     const auto first = s->attributes(s->utf16().find(u'\uFFFC')).attachment;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->source, "/a.png");
@@ -307,6 +358,50 @@
     EXPECT_FALSE(s->attributes(0).attachment);
 }
 
+// The runs hold together in either encoding, with the pictures left out and with them kept; kept,
+// each picture with an address is one U+FFFC.
+TEST(HTMLImport, RunsAreSoundWithPicturesLeftOutAndKept) {
+    const struct {
+        const char* what;
+        const char* html;
+        int pictures;
+    } documents[] = {
+        {"one style", "<p>plain</p>", 0},
+        {"styles within styles", "<p>a <b>b <i>c</i></b> <u>d</u></p>", 0},
+        {"lists within lists", "<ul><li>a<ol><li>b<ul><li>c</li></ul></li></ol></li></ul><p>d</p>", 0},
+        {"a picture between words", "<p>one <img src=\"a.png\"> two</p>", 1},
+        {"the same picture twice, then another",
+         "<p>x<img src=\"a.png\"><img src=\"a.png\"><img src=\"b.png\"></p>", 3},
+        {"a picture in a list item", "<ul><li>one <img src=\"a.png\"></li><li>two</li></ul>", 1},
+        {"a picture without an address", "<p>one <img alt=\"A\">two</p>", 0},
+        {"a picture in unclosed markup", "<p>open <b>bold <img src=\"a.png\"><ul><li>item", 1},
+    };
+    for (const auto& document : documents) {
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(document.what) + (utf16 ? ", as UTF-16" : ", as UTF-8"));
+            const std::string data = utf16 ? utf16WithBOM(document.html) : std::string(document.html);
+            const auto leftOut = NSAttributedString::fromHTML(data);
+            ASSERT_TRUE(leftOut);
+            expectSoundRuns(*leftOut);
+            const auto kept = NSAttributedString::fromHTML(data, true);
+            ASSERT_TRUE(kept);
+            expectSoundRuns(*kept, true);
+            const std::u16string& text = kept->utf16();
+            EXPECT_EQ(std::count(text.begin(), text.end(), u'\uFFFC'), document.pictures);
+        }
+    }
+
+    // Two elements of one style are one run, and so is the same picture twice; another is not.
+    const auto bold = NSAttributedString::fromHTML("<p><b>one</b><b>two</b>three</p>");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->runs(NSRange{0, 6}).size(), 1u);
+    EXPECT_EQ(bold->runs(NSRange{0, 11}).size(), 2u);
+    const auto pictures = NSAttributedString::fromHTML(documents[4].html, true);
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->runs(NSRange{1, 2}).size(), 1u);
+    EXPECT_EQ(pictures->runs(NSRange{1, 3}).size(), 2u);
+}
+
 // The blank between words in two elements belongs to the first: the blank before a link is not
 // part of it (nor underlined), nor is the one before a bold word bold.
 TEST(HTMLImport, BlanksBeforeAnElementKeepTheStyleOfTheTextBeforeIt) {
